The window tests never check that a settings file's server path, start parameters, start-server flag and hide-window flag reach the controls. Cover a file in which all six stored settings differ from their defaults, including a retry count above 255, so that a broken fill is noticed.

The test that starts the window from a file, AutoRetryFromTheFileAndTheToggle, writes two keys: kKeyAutoRetry as 1 and kKeyRetryCount as 255. The other four settings are absent there, so the window can only show their defaults. If the fill ignored the stored path, or always ticked the hide-window check box, this test would have no value in its file to contradict it. The count of 255 is also exactly the upper limit, so it cannot tell saturation from a plain copy.

I want one window opened on a file with all six keys, each holding a value that is not its default. The start-server and hide-window flags both default to on, so the file gives 0 for them. Auto-retry defaults to off, so it gets 1. The path contains double-byte characters and a blank, which also exercises the text on its way from the file into the edit control. For the count I use 300, because the window's load keeps it in 0 to 255 and saturates rather than wraps.

Six separate expectations would work, but Ini already builds the text of a settings file from key and value pairs. A small helper, Shown, can read the controls and pass their contents through Ini, so a single comparison covers all six, and a failure prints both texts with the key names beside the values. The c_str() pointers it passes stay valid, because the temporary strings live until the whole return expression is evaluated. I keep this in a test of its own, since the auto-retry test is about focus and toggling and its two-key file suits that.

With kKeyHideWindow stored as 0, a fill that left the box ticked would make Shown give 1 for that key, and the comparison would fail. With 300 stored, the expected text has 255, whereas wrapping to 8 bits would show 44 and an unchecked copy would show 300. The program should need no change, because the settings load is declared to behave this way. The test ends by closing the window and expecting exit code 0, as its neighbour does.

@@ -20,6 +20,17 @@
   std::string s = std::string("[") + kSection + "]\r\n";
   for (auto& [k, v] : keys) s += std::string(k) + "=" + v + "\r\n";
   return s;
+}
+
+// What the window's six settings show, in the form of the settings file.
+std::string Shown(const Window& w) {
+  auto flag = [&](ControlId id) { return w.Checked(id) ? "1" : "0"; };
+  return Ini({{kKeyServerPath, w.Text(ControlId::CSSPath).c_str()},
+              {kKeyServerParams, w.Text(ControlId::CSSParam).c_str()},
+              {kKeyAutoRetry, flag(ControlId::AutoRetray)},
+              {kKeyRetryCount, w.Text(ControlId::RetrayCount).c_str()},
+              {kKeyStartServer, flag(ControlId::StartServer)},
+              {kKeyHideWindow, flag(ControlId::HideServerWindow)}});
 }
 
 bool FileHas(const std::string& path, const std::string& line) {
@@ -154,6 +165,18 @@
   EXPECT_EQ(w.Close(), 0u);
 }
 
+TEST(Window, FillsTheSixFieldsFromTheFile) {
+  // No value is its key's default; the count is above 255 and saturates.
+  const char* path = "C:\\服务器 目录";
+  const char* params = "-port 27016 +maxplayers 8";
+  Window w("win_fill", Ini({{kKeyServerPath, path}, {kKeyServerParams, params}, {kKeyAutoRetry, "1"},
+                            {kKeyRetryCount, "300"}, {kKeyStartServer, "0"}, {kKeyHideWindow, "0"}}));
+  ASSERT_TRUE(w.form);
+  EXPECT_EQ(Shown(w), Ini({{kKeyServerPath, path}, {kKeyServerParams, params}, {kKeyAutoRetry, "1"},
+                           {kKeyRetryCount, "255"}, {kKeyStartServer, "0"}, {kKeyHideWindow, "0"}}));
+  EXPECT_EQ(w.Close(), 0u);
+}
+
 TEST(Window, AutoRetryFromTheFileAndTheToggle) {
   Window w("win_retry", Ini({{kKeyAutoRetry, "1"}, {kKeyRetryCount, "255"}}));
   ASSERT_TRUE(w.form);
